A constant is a name, a value and a comment, but the tests of the constant commands hardly look at the comment. The search test says that value and comment come along with a result, yet the constant it checks has an empty comment. The save test gives the existing constant no comment, so a comment wrongly replaced or kept goes unnoticed. Please make the tests show that moving, deleting, saving by name and searching treat a constant as a whole. A comment that ends up beside the wrong name is silent damage to the user's data.

A constant has three texts, and the store hands them out together through RecordAt, or as one line through ListLine. The fixture's helper for reading a store back returns a vector of names. That suits questions about order and presence, but it cannot tell a constant that moved whole from one whose name moved while its value and comment stayed behind.

The search test shows the gap most clearly. Its comment claims that the results are copies and that comment and value come along, and the line it then checks is "gamma = 0,577   // ". The constant gamma is stored without a comment, so that line looks the same whether the search copies comments or drops them. Only the value half of the claim is really checked.

The save test has a similar hole. It stores g with the value 9,81 and no comment, then saves each case with the comment "комм.". If a save under the name g wrote the new value but kept the old comment, or if a save under G also touched the comment of g, the checks on names and on the value of g would still be satisfied.

For moving and deleting, I expect the existing cases to compare names, since that is what the fixture offers, though this still has to be checked. A faulty move makes the weakness concrete. Take a, b, c with the values 1, 2, 3 and the comments "первая", "вторая", "третья", and move the line at index 1 up. A swap that exchanged only the names would give b, a, c by name, exactly as a correct one does. Read as whole lines, the faulty store would begin with "b = 1   // первая", while the correct one begins with "b = 2   // вторая".

So the fixture needs a second way to read a store, one that keeps all three texts. I build it on ListLine, because the tests already use that form and a failure then prints something a person can read at once. Comparing Constant objects would be the other natural choice, but Constant declares no equality operator, and adding one only for a test would mean changing the program's header. StoreLines and FoundLines mirror the existing pair for names, so a test picks whichever question it is asking.

ListLine has one limit that matters here: it shows a line break in the comment as a blank. A comparison of lines alone would therefore accept a copy that had turned the break into a space. I give the constant G the two-line comment "притяжение\nдвух масс" and, besides its line, read the comment of the second result with CommentAt, which returns the stored text. The helper's comment states this limit, so the next person does not rely on the lines for more than they show.

That comment serves a second purpose. The word "масс" contains "ма", and one of the existing searches looks for "ма" as a part of a name. The search goes by name or by value, so this text must not add G to the results. The table's expected names stay as they are and now also show that comments are left out of the matching.

I put the moves and deletions into a test of their own and leave the existing table of commands alone. Each of its rows would otherwise need whole lines in place of short names, which would make it harder to read without covering more. In the new test the operations follow one another: up from index 1 gives b, a, c; down from index 1 gives b, c, a; a refused deletion at index 0 leaves that order; a confirmed one leaves c, a. The last step is the interesting one, because the constants behind the deleted slot have to close the gap with their values and comments. The two answers are queued in that order, as the fake dialogs take them from the front.

In the save test, g starts with the comment "прежний". Only the case that saves under exactly "g" may change it to "комм."; for 3,14, for the refused value abc and for the new name G it must still read "прежний". The check reads slot 0, where g is put after the store is cleared. It sits directly after the save, and the existing checks on the result, the codes and the names keep their expectations.

Finally, the word "copies" deserves a check of its own. After the search for g has found both g and G, I overwrite slot 0 of the main store with another value and an empty comment, and expect the results to read as before. The gamma check stays, since an empty comment is still a valid case. All of this rests on behaviour the store and the commands already promise, so no program code has to change.

@@ -49,6 +49,17 @@
     Names names;
     for (int i = 0; i < store.Count(); ++i) names.push_back(store.RecordAt(i).name);
     return names;
+  }
+  // Whole constants, one line each as the engineering window lists them, for the tests that ask
+  // whether value and comment stay with their name. A line shows a line break of the comment as a
+  // blank, so the exact comment has to be read with CommentAt.
+  using Lines = std::vector<std::string>;
+  Lines StoreLines() const { return LinesOf(calc.constants); }
+  Lines FoundLines() const { return LinesOf(calc.search.found); }
+  static Lines LinesOf(const ConstantsStore& store) {
+    Lines lines;
+    for (int i = 0; i < store.Count(); ++i) lines.push_back(store.ListLine(i));
+    return lines;
   }
   std::string Line(int n) const { return RecordLine(calc.sheet, n); }
   // 5 * k = 10, 10 + 1 = 11 with k = 2, typed as the engineering window inserts a name.
@@ -142,6 +153,29 @@
   }
 }
 
+TEST_F(ConstantCommandsTest, MovingAndDeletingKeepValueAndCommentWithTheName) {
+  // No two constants share a value or a comment, so a command that took only a part of one along
+  // would leave a line that matches none of these.
+  const std::string a = "a = 1   // первая";
+  const std::string b = "b = 2   // вторая";
+  const std::string c = "c = 3   // третья";
+  Add("a", "1", "первая");
+  Add("b", "2", "вторая");
+  Add("c", "3", "третья");
+  ASSERT_EQ(StoreLines(), (Lines{a, b, c}));
+  MoveConstantUp(calc, 1);
+  EXPECT_EQ(StoreLines(), (Lines{b, a, c}));
+  MoveConstantDown(calc, 1);
+  EXPECT_EQ(StoreLines(), (Lines{b, c, a}));
+  // The first deletion is refused, the second confirmed.
+  fake.dialogs.answers = {Answer::No, Answer::Yes};
+  DeleteConstant(calc, 0);
+  EXPECT_EQ(StoreLines(), (Lines{b, c, a}));
+  // The constants behind the deleted one close the gap whole.
+  DeleteConstant(calc, 0);
+  EXPECT_EQ(StoreLines(), (Lines{c, a}));
+}
+
 TEST_F(ConstantCommandsTest, DeleteAndClearRecomputeTheSheetWhateverTheAnswer) {
   SheetNamingK();
   // Writing to an occupied slot replaces that constant. The store does not tell the sheet, so the
@@ -254,9 +288,13 @@
   };
   for (const Case& c : cases) {
     calc.constants.Clear();
-    Add("g", "9,81");
+    Add("g", "9,81", "прежний");
     fake.dialogs.ClearRecords();
     EXPECT_EQ(SaveConstant(calc, c.name, c.value, "комм."), c.written) << c.name;
+    // Only the save under exactly the name g replaces its comment; a refused save and one under
+    // another name leave it.
+    const bool replacesG = c.name == std::string("g");
+    EXPECT_EQ(calc.constants.CommentAt(0), replacesG ? "комм." : "прежний") << c.name;
     EXPECT_EQ(fake.dialogs.ErrorCodes(), c.errors) << c.name;
     EXPECT_EQ(StoreNames(), c.names) << c.name;
     // Shows whether g itself was overwritten: it reads 9,8 only in the case that saves under
@@ -363,8 +401,9 @@
 };
 
 TEST_F(ConstantCommandsTest, SearchByNameOrValueWholeOrPart) {
-  Add("g", "9,81");
-  Add("G", "6,67E-11");
+  Add("g", "9,81", "ускорение");
+  // This comment contains "ма", which one case looks for in the names: comments are not searched.
+  Add("G", "6,67E-11", "притяжение\nдвух масс");
   Add("Масса", "19,8");
   Add("масса", "9,810");
   Add("gamma", "0,577");
@@ -413,6 +452,14 @@
   // The results are copies: comment and value come along.
   FindConstants(calc, "gamma", SearchBy::Name, SearchMatch::WholeField, nullptr);
   EXPECT_EQ(calc.search.found.ListLine(0), "gamma = 0,577   // ");
+  const Lines both = {"g = 9,81   // ускорение", "G = 6,67E-11   // притяжение двух масс"};
+  FindConstants(calc, "g", SearchBy::Name, SearchMatch::WholeField, nullptr);
+  EXPECT_EQ(FoundLines(), both);
+  // The line shows the line break as a blank; the copy itself keeps it.
+  EXPECT_EQ(calc.search.found.CommentAt(1), "притяжение\nдвух масс");
+  // A later change of the store does not reach the copies.
+  ASSERT_TRUE(calc.constants.PutAt(0, "g", "10", ""));
+  EXPECT_EQ(FoundLines(), both);
 }
 
 TEST_F(ConstantCommandsTest, ARefusedOrEmptySearchTextLeavesTheResults) {
